The end-to-end tests say little about what the simulator puts into save.ini. After the input replay in an empty work folder, the file is judged by its length alone, so 104 bytes of garbage would pass. No case starts from a save that holds real best times, and none checks that a refused run leaves an existing save as it was. Those are a player's records, so please cover three things: the default jump and light masks in that fresh file, best times that survive being loaded and saved twice, and an untouched save after a refused option or input file.

The replay test ends by reading work/save.ini and comparing its size with 104. Just before that, it checks the state line, which reports a jump mask of 32, a light mask of 16 and six times of 599999. So the masks are pinned down in the program's memory, but not on disk. If the writer swapped two fields or wrote zeros everywhere, the size would still be 104 and the test would still pass.

The save layout explains which bytes to look at. SaveData holds 32 reserved bytes, then ten 32-bit key masks, then six 32-bit best times and two floats, and the file is little-endian on any machine. That puts the jump mask at byte 32, the light mask at byte 36 and the first best time at 32 + 40 = 72. I could take these positions from the struct with offsetof, but then a reordered struct would move the test along with the bug. Since players already have files on disk, I write the three offsets out as constants, so a moved field makes a test fail.

Two small helpers go next to contains. savedNumber assembles a 32-bit value from four bytes, lowest byte first, and putNumber writes one the same way. Both go through std::uint32_t, so shifting a negative number raises no question of sign. Both use at(), so a wrong offset throws instead of reading past the vector. The game has encodeSaveData and decodeSaveData, but using them here would let one mistake in the byte order cancel itself out, and these tests are meant to judge the program from outside.

For the replay test, I keep the length check and turn it into an ASSERT_EQ, because the next two checks index into the file. Take a file of 104 zero bytes as an example. Under the present line it passes, since only the size is compared. Under the new lines savedNumber returns 0 at byte 32 where 32 is expected, and 0 at byte 36 where 16 is expected, so both checks fail. A correct file has 0x20 and 0x10 as the low bytes there and passes.

I leave the best times of that fresh file out of the byte checks. The merge that runs on saving keeps the bytes on disk when two values tie, and what it treats as being on disk when there is no file is something I would still have to check. The state line already covers what the program believes about those times.

The bigger gap is a save with real times in it. The new test KeepsTheBestTimesOfItsSaveFile writes 5896, 1, 599998, 0, -1 and 600000 into the six slots. The save code treats a time of zero or less, or one beyond 99:59:99, as no record, and 99:59:99 is 599999. So the state line has to read 5896, 1, 599998 and then 599999 three times. The values 1 and 599998 sit at the two ends of the range that still beats no time at all, so an off-by-one in either limit shows up.

That test runs the program twice in the same folder, because a record is only safe if the file one run writes is good input for the next. After each run it checks the first three times in the file as well as the state line. Each run writes its own state file, s1.jsonl or s2.jsonl, so the line count of 2 does not depend on how an existing state file is treated. I do not compare the last three slots on disk. The program may keep an impossible value there or replace it with 599999, and the player sees the same result either way, so the state line is the right place to judge them.

The last case is a run that is refused with exit code 2. Nothing should run then, so a save that is already there must stay byte for byte the same. The choice of file matters: with a full 104-byte save, a run that wrongly started could write back identical bytes and go unnoticed. I therefore use a file of 36 bytes with 0x22 at byte 32. A run that starts and saves would write 104 bytes, and the comparison of the two vectors would fail.

I try two refusals, because they probably happen at different points of the start-up. The option --speed is unknown, so the command line itself is at fault. The input file with the line "1 jump" names a key that does not exist, so there the options are fine and the text of the file is the problem. Both expect exit code 2, and the file is compared after each, so a failure shows which of them touched the save.

The helpers and the best-times test use std::int32_t, std::size_t and, in the test alone, std::array, so I include the standard headers for them directly instead of relying on what the fixture brings in. The rest is test code in this one place: the program, the fixture and the save format stay as they are, and the existing checks keep at least their present strength.

@@ -6,6 +6,10 @@
  * screenshot frame was not reached, and 2 that the arguments or the input were refused before
  * anything ran.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "lib/test_system.h"
 #include "sim_program_fixture.h"
 
@@ -14,6 +18,23 @@
 using SimEndToEndTest = SimProgramTest;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Where save.ini keeps its numbers, each 32-bit and little-endian. Written out here instead of
+// taken from the game's own struct, so that a moved field fails a test.
+constexpr std::size_t JumpMaskAt = 32;
+constexpr std::size_t LightMaskAt = 36;
+constexpr std::size_t BestTimesAt = 72;  // six times in a row
+
+std::int32_t savedNumber(const std::vector<std::uint8_t>& file, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{file.at(offset + i)} << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+void putNumber(std::vector<std::uint8_t>& file, std::size_t offset, std::int32_t number) {
+    const std::uint32_t value = static_cast<std::uint32_t>(number);
+    for (std::size_t i = 0; i < 4; ++i) file.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 TEST_F(SimEndToEndTest, ReplaysAnInputFileAndReportsEachFrameUntilEscape) {
     writeText("in.txt", "# hold X, tap Z, then quit\n1-3 x\n2 z\n5 esc\n");
@@ -36,7 +57,10 @@
     // file.
     EXPECT_TRUE(contains(lines[0], "\"keyMasks\":{\"jump\":32,\"light\":16,")) << lines[0];
     EXPECT_TRUE(contains(lines[0], "\"bestTimes\":[599999,599999,599999,599999,599999,599999]")) << lines[0];
-    EXPECT_EQ(readBytes("work/save.ini").size(), 104u);
+    const std::vector<std::uint8_t> saved = readBytes("work/save.ini");
+    ASSERT_EQ(saved.size(), 104u);
+    EXPECT_EQ(savedNumber(saved, JumpMaskAt), 32);
+    EXPECT_EQ(savedNumber(saved, LightMaskAt), 16);
 }
 
 // The road into a MUGEN run: the credits fade (102 frames) and the menu's fade-in
@@ -100,6 +124,27 @@
     EXPECT_EQ(written[32], 0x22);
 }
 
+TEST_F(SimEndToEndTest, KeepsTheBestTimesOfItsSaveFile) {
+    // Three times the game could have set, with 1 and 599998 at the ends of what beats no time at
+    // all, then three it could not have set: zero, a negative one and one past 99:59:99.
+    const std::array<std::int32_t, 6> times = {5896, 1, 599998, 0, -1, 600000};
+    std::vector<std::uint8_t> file(104, 0);
+    for (std::size_t i = 0; i < times.size(); ++i) putNumber(file, BestTimesAt + 4 * i, times[i]);
+    writeBytes("work/save.ini", file);
+    // The second run reads what the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        const std::string state = "s" + std::to_string(run) + ".jsonl";
+        ASSERT_EQ(runSim("--frames 2 --dir work --state " + state), 0) << fileText("err.txt");
+        const std::vector<std::string> lines = fileLines(state);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(contains(lines[0], "\"bestTimes\":[5896,1,599998,599999,599999,599999]")) << lines[0];
+        const std::vector<std::uint8_t> written = readBytes("work/save.ini");
+        ASSERT_EQ(written.size(), 104u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(savedNumber(written, BestTimesAt + 4 * i), times[i]) << "run " << run << ", slot " << i;
+    }
+}
+
 TEST_F(SimEndToEndTest, WritesScreenshotsOfTheFramesAsked) {
     ASSERT_EQ(runSim("--frames 3 --dir work --screenshot 2:shot.png"), 0) << fileText("err.txt");
     const std::vector<std::uint8_t> png = readBytes("shot.png");
@@ -114,6 +159,19 @@
     writeText("in.txt", "2 esc\n");
     EXPECT_EQ(runSim("--frames 3 --dir work --input in.txt --screenshot 3:late.png"), 1);
     EXPECT_TRUE(contains(fileText("err.txt"), "frame 3 was not reached")) << fileText("err.txt");
+}
+
+TEST_F(SimEndToEndTest, ARefusedRunLeavesTheSaveFileAsItWas) {
+    // A short file, because a run that did start would write it back at its full 104 bytes.
+    std::vector<std::uint8_t> shortFile(36, 0);
+    putNumber(shortFile, JumpMaskAt, 0x22);
+    writeBytes("work/save.ini", shortFile);
+    EXPECT_EQ(runSim("--dir work --speed 3"), 2);
+    EXPECT_EQ(readBytes("work/save.ini"), shortFile) << "after an unknown option";
+
+    writeText("in.txt", "1 jump\n");
+    EXPECT_EQ(runSim("--dir work --input in.txt"), 2);
+    EXPECT_EQ(readBytes("work/save.ini"), shortFile) << "after an unknown key in the input";
 }
 
 struct SimProblem {
